In a build that indexes the slider tables by magic number, a number that sends two blocker subsets with different targets to one slot is accepted silently. The later targets overwrite the earlier ones, and bishops or rooks then get wrong moves. Such a number should stop the build, and the error should identify the piece and the square. An entry left at zero should stop any build in the same way. A wrong table size should be reported as exactly that, before the compiler fails inside the table builder. Results with correct numbers must not change.

The weak point is the store in `slider_table`. For each blocker subset, the build without PEXT computes the slot as `(subset * magics[sq]) >> shift` and writes the targets there, without looking at what the slot already holds. A magic number is only good if subsets that share a slot also share their targets. Nothing in the builder checks this, so a bad number produces a table that compiles cleanly and is wrong.

Square 0 of the rook table shows the effect. Its blockers are 0x000101010101017E, which is 12 squares, so the slice has 4096 slots and the shift is 52. If its magic number were 0, every subset would go to slot 0. The walk starts with the empty subset, whose targets are 0x01010101010101FE, and ends with the full blocker set, whose targets are only b1 and a2, or 0x102. The second value is what stays in slot 0, so a rook on a1 of an empty board would get two targets instead of fourteen. The tests do compare the look-ups with `walked_slider_targets`, but the compiler has everything it needs to refuse such a number much earlier.

A non-zero number that collides on only a few subsets does the same damage less visibly. I therefore want a check that covers each subset, not a plausibility test on the numbers. The simplest complete one reads the finished table back: for each subset it computes the slot with the same formula and compares the content with `targets_for_table`. If two subsets with different targets share a slot, only the last writer is sure to find its own targets there, so at least one of the others fails the comparison. Subsets that share a slot and have equal targets pass, which is right, because such sharing is harmless.

I considered detecting the collision inside `slider_table` at the moment of the store. That needs an additional read and test for each slot in the same evaluation that fills the table, and the comment on `s_ray_words` warns that the compiler counts every step there against its limit. A separate `static_assert` is a separate constant evaluation with its own budget. The builder can then keep its loop as it is, and only its comment needs to say where collisions are found.

The read-back costs roughly as much per subset as the filling, because both call `targets_for_table` once. For the rook, with 102400 slots, I split the check into squares 0 to 31 and 32 to 63. The two halves of the board have mirrored blocker counts, so each assertion handles 51200 subsets and stays well below what the builder already spends. The bishop has 5248 slots and needs no split. The price is some additional compile time for this one source file, and nothing at run time.

The form of the error matters as much as the detection. A function that returns a `bool` would only say that some number is bad. I prefer one that returns the first offending square, or `no_square`, compared with `no_square` in the assertion. Recent compilers print both sides of a failed comparison, so the zero entry on a1 appears as 0 against 255, next to a message that says whether the bishop or the rook numbers are at fault. Throwing from the constexpr function would also stop the evaluation, but it would not compile in a build with exceptions disabled, so I avoid it.

Zero entries deserve their own check. An initialiser list that is too short leaves zeros at its end, and the right message for that is that a number is missing. This check is a loop over 64 entries, so it can run in every build. That is useful because a PEXT build fills its slots from `order` and never multiplies, so it would otherwise accept an incomplete array that breaks the other kind of build.

The read-back itself belongs only in builds without `PAWNSTORM_FAST_PEXT`. With PEXT, the slot is the order of the walk, so the magic formula would read unrelated slots and reject good numbers. I keep the function and its assertions under the same condition as the multiplication. A PEXT build therefore says nothing about a non-zero number that collides, and since its look-ups do not use the number, they are not affected either.

The size assertions have a different problem: they are right, but they come after the tables. Suppose `rook_table_size` were 98304. The slice of square 63 starts at exactly 98304, so the builder's first write for that square is out of range. The compiler then stops in the middle of `slider_table` with an error about an index, and the assertion that explains it follows later without any message. Placed before the builder and given a text, the assertion reports 102400 against 98304 first and names the constant to correct. The builder's error may still follow, but by then the cause has been stated.

To state that sum clearly, I give the slot count of one square its own small function and use it both in `slice_starts` and in the total. The values are the same as now: 2 to the power of the blocker count for each square. The names and signatures that the header declares are not involved, so callers of `bishop_targets`, `rook_targets`, `slider_blockers` and `walked_slider_targets` get what they get today.

One consequence concerns the tool that searches for magic numbers. It calls `slider_blockers` and `walked_slider_targets`, so it is probably linked with this code. If somebody stores a broken set of numbers, the tool will not build without PEXT until a good set is restored. I accept that, because the alternative is an engine that plays from wrong tables, and putting the previous numbers back is easy.

No new run-time test is needed, since the assertions are themselves tests that run in each compilation. The existing comparison of the look-ups with the walked rays should stay, because it also covers `slider_index`, which the assertions do not call. To try the failure paths by hand, it is enough to set one magic number to 0, to alter another one until it collides, and to lower one table size, and then to read the resulting errors.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Slots of all squares: the sums of 2^bits over the squares.
+// Slots of all squares: the sums of 2^bits over the squares, which is
+// asserted below before the tables are filled.
 constexpr int bishop_table_size = 5248;
 constexpr int rook_table_size = 102400;
 
@@ -43,16 +44,29 @@
     return b;
 }
 
+// Slots in the slice of sq: one for each subset of its blockers.
+constexpr int slice_size(int sq, bool diagonal) { return 1 << blockers_of(sq, diagonal).popcount(); }
+
 // Where the slices of one kind start in their table: the sums of 2^bits before each square.
 constexpr square_table<int> slice_starts(bool diagonal) {
     square_table<int> start{};
     int used = 0;
     for (int sq = 0; sq < 64; ++sq) {
         start[sq] = used;
-        used += 1 << blockers_of(sq, diagonal).popcount();
+        used += slice_size(sq, diagonal);
     }
     return start;
 }
+
+// Slots that the slices of one kind take together.
+constexpr int slots_needed(bool diagonal) { return slice_starts(diagonal)[63] + slice_size(63, diagonal); }
+
+// Asserted ahead of the tables: with a size too small the compiler stops
+// inside the builder, at an index out of range that does not name the cause.
+static_assert(slots_needed(true) == bishop_table_size,
+              "bishop_table_size must be the sum of the slice sizes of all squares");
+static_assert(slots_needed(false) == rook_table_size,
+              "rook_table_size must be the sum of the slice sizes of all squares");
 
 // The rays as plain words, for the builder below: the compiler fills a
 // hundred thousand slots with it and counts every step against its limit.
@@ -83,6 +97,8 @@
 
 // The table of one kind. The carry-rippler walk visits the subsets of the
 // blockers in the order of their PEXT index, so no PEXT is needed here.
+// Subsets that a bad magic number sends to one slot overwrite each other
+// here; the assertions after the tables find that.
 template <std::size_t size>
 constexpr c_table<u64, size> slider_table([[maybe_unused]] const u64 (&magics)[64], bool diagonal) {
     c_table<u64, size> table{};
@@ -106,6 +122,34 @@
     return table;
 }
 
+// The first square whose magic number is zero, or no_square. Zero stands for
+// a missing number, as it sends every subset to slot 0.
+constexpr int square_without_magic(const u64 (&magics)[64]) {
+    for (int sq = 0; sq < 64; ++sq)
+        if (magics[sq] == 0) return sq;
+    return no_square;
+}
+
+#if !defined(PAWNSTORM_FAST_PEXT)
+// The first square in [first, last) whose magic number leads some blocker
+// subset to a slot with the targets of another one, or no_square. Subsets
+// may share a slot when their targets are the same.
+constexpr int square_with_bad_magic(const u64* table, const u64 (&magics)[64], bool diagonal, int first, int last) {
+    const square_table<int> start = slice_starts(diagonal);
+    for (int sq = first; sq < last; ++sq) {
+        const u64 blockers = blockers_of(sq, diagonal).bits;
+        const u8 shift = static_cast<u8>(64 - count_bits(blockers));
+        const u64* slice = table + start[sq];
+        u64 subset = 0;
+        do {
+            if (slice[(subset * magics[sq]) >> shift] != targets_for_table(sq, subset, diagonal)) return sq;
+            subset = (subset - blockers) & blockers;
+        } while (subset != 0);
+    }
+    return no_square;
+}
+#endif
+
 constexpr square_table<s_slider_slice> slices(const u64* table, const u64 (&magics)[64], bool diagonal) {
     square_table<s_slider_slice> s{};
     const square_table<int> start = slice_starts(diagonal);
@@ -118,8 +162,20 @@
 
 constexpr c_table<u64, bishop_table_size> bishop_table = slider_table<bishop_table_size>(bishop_magics, true);
 constexpr c_table<u64, rook_table_size> rook_table = slider_table<rook_table_size>(rook_magics, false);
-static_assert(slice_starts(true)[63] + (1 << blockers_of(63, true).popcount()) == bishop_table_size);
-static_assert(slice_starts(false)[63] + (1 << blockers_of(63, false).popcount()) == rook_table_size);
+
+// Compared with no_square, so that a compiler that prints both sides of a
+// failed comparison names the square at fault.
+static_assert(square_without_magic(bishop_magics) == no_square, "a square has no bishop magic number");
+static_assert(square_without_magic(rook_magics) == no_square, "a square has no rook magic number");
+#if !defined(PAWNSTORM_FAST_PEXT)
+// The rook in two halves of the board, as each assertion has a step limit of its own.
+static_assert(square_with_bad_magic(bishop_table.cells, bishop_magics, true, 0, 64) == no_square,
+              "a bishop magic number maps blockers with different targets to one slot");
+static_assert(square_with_bad_magic(rook_table.cells, rook_magics, false, 0, 32) == no_square,
+              "a rook magic number of ranks 1-4 maps blockers with different targets to one slot");
+static_assert(square_with_bad_magic(rook_table.cells, rook_magics, false, 32, 64) == no_square,
+              "a rook magic number of ranks 5-8 maps blockers with different targets to one slot");
+#endif
 
 }  // namespace
 
